Rework the light map pass so that lights are right at the edges. Today a light crossing the bottom of the visible area loses far too many rows, and at natural size it goes dark while much of it is still on screen. Tiles of a wide or tall light can also overlap slightly, because each step is truncated. Lights entirely off the screen still get their picture loaded into video memory. If the device refuses the light map as render target, the scene itself is cleared to the ambient colour; it should be left unlit instead. Lights fully on screen should look as they do now.

The light map is a quarter-size picture of the screen, so one map pixel stands for four screen pixels on each axis. `DrawLightTiles` mixes these two spaces. It computes `sx` and `sy` as the light's scale divided by 250, which gives screen pixels per texel, and walks the tiles in screen pixels. It then multiplies the position by 0.25 and passes the scale divided by 1000 to `DrawPooledTile`. Everything that is compared or cut along the way has to keep track of which unit it is in.

The bottom cut gets this wrong. When `bottom` lies past `clip`, the code computes `clip - bottom + h`, rounds that up to a multiple of 8 and uses it as the new height. `clip - bottom` is an overhang in screen pixels, while `h` is a count of texels. The two agree only when `sy` is 1, which means an `nScaleY` of 250. At any larger scale too many rows are removed.

A light at natural size shows how bad this is. Take a picture 64 rows high, `nScaleY` 1000, no offset, y at 500 and an aligned height of 608. `sy` is 4, so `bottom` is 756. The new height is (608 - 756 + 64 + 7) / 8 * 8, which is -72, and the `h > 0` test drops the tile. Yet 108 screen pixels of that light lie above the clip line. At y 400 the same light keeps 16 rows although 52 are visible, and from y 416 on it is gone completely.

The simplest repair would be to divide the overhang by `sy` in that one expression. It would fix the cut but leave the mix of units that produced it, and the tile steps have a related problem. I prefer to place the light once, in map pixels, and to do all tests and cuts in that space. `DrawPooledTile` already takes its position and scale in map units, so the conversion then happens in one place only.

I also consider dropping the cut altogether and letting the device clip at the edge of the map. That would give the right picture, but rows below the visible height would be drawn for nothing, and the present code clearly intends to avoid that. Keeping the cut in whole groups of eight rows also keeps the result at scale 250 exactly as it is, since the corrected formula reduces to the old one there.

The placement becomes a small axis description with an origin, a scale and a texel count, used once for the width and once for the height. The origin keeps the present arithmetic: the frame offset is scaled to screen pixels, truncated and added to the light's position, and the sum is divided by 4. The first tile of every light therefore stays where it is today, and a light of one tile that is fully on screen is drawn with the same arguments as before.

Later tiles do move, by a fraction of a pixel. At present `left` advances by the truncated `pool.nWidth * sx`. With `nScaleX` 350, `sx` is 1.4 and a 256-texel tile covers 358.4 screen pixels, but the next tile starts at 358. In the map the first tile ends at 89.6 and the second begins at 89.5. Lights are added together, so if a pixel is sampled inside that overlap it is lit twice. Deriving each tile's start from its texel index puts the second tile at 89.6, where the first one ends, up to float rounding.

This relies on every tile but the last in a row or column being 256 texels long. The texture header says that frames are cut into tiles of at most 256 x 256, and the present loop already subtracts 256 from `remainW` and `remainH` for each tile. The pool's width and height are therefore probably 256 for those full tiles, and the pool lookup in the loop is no longer needed. The range check on `nClass` stays in front of the drawing.

For the example at y 500, the new computation gives an origin of 125 map pixels and a limit of 152. The light would end at 189, so it is cut. The visible part is 27 map pixels at scale 1, which makes 27 texels and rounds up to 32 rows. At y 400 the origin is 100, 52 texels are visible and 56 rows are drawn. Both cover everything that can be seen, with at most seven rows to spare, or eight should float rounding push the division just over a whole number.

The division by the scale needs a look at zero and negative values. Rows are cut only if the tile starts before the limit and ends after it, and that is possible only with a positive scale. A scale of 0 makes the start and the end equal, so the count is returned before any division. I leave the right edge uncut, as it is now: a tile that starts before the screen width is drawn at its full width and the device clips it.

The order of loading matters too. `LoadTexToViedoMemory` currently runs before anything is known about where the light falls, so a light far off the screen can occupy pooled textures that visible pictures need. Once the two axes are known, one test of the whole light against the map is enough to return before the upload. `UpdateFrame` still runs first, because the offsets and sizes come from the current frame, and so the picture's animation keeps advancing for lights that are out of sight.

`DrawLightMap` has its own weak point. It ignores the result of `SetRenderTarget` and then calls `Clear` with the ambient colour. If the device refuses the map surface, the back buffer is still the target, so the finished scene is wiped and the lights are painted straight onto it. The pass should stop there, drop the queued lights as it does after a normal pass, and restore point filtering and alpha blending. An unlit frame is a much milder failure than a lost one.

The switch back deserves the same check. If the back buffer is refused, multiplying the map over the scene would mean sampling the map while drawing into it, so that draw is skipped. Both switches need the sprite ended before and begun after the target change, whatever the outcome, because the rest of the scene draws through the same sprite. One local lambda can do this for both and report success.

Tests should pin the bottom edge first: a 64-row light at scale 1000 and y 500 lights the map down to the last visible row, and the same light at scale 250 is drawn exactly as before. A light wholly below the aligned height should leave the texture pools alone. A light two tiles wide at scale 350 should show no doubled column at the joint. The refused target is harder to provoke and probably needs a device that can be made to fail that call. A fully visible single-tile light compared with its present pixels guards the common case.

@@ -26,6 +26,9 @@
 constexpr DWORD kLatePriority = 0x80000000;
 constexpr int kAsyncKind = 2;
 constexpr int kLightMapSide = 256;
+constexpr int kLightMapStep = 4;     // screen pixels to a pixel of the map, on each axis
+constexpr int kLightTileSide = 256;  // texels of a light's tile; the last of a row or column may be smaller
+constexpr int kLightRowGroup = 8;    // rows are cut and copied in whole groups
 
 // The noise octaves: the render target, its side and the weight of its grey.
 constexpr int kOctaveSides[4] = {32, 64, 128, 256};
@@ -70,6 +73,43 @@
   return std::trunc(centre + k * unit) - (k > 0 ? 0.25f : -0.25f);
 }
 
+// One axis of a light, in pixels of the light map: where its first texel lies,
+// how many map pixels a texel covers and how many texels there are.
+struct SLightAxis {
+  float origin, scale;
+  int texels;
+
+  float At(int texel) const { return origin + static_cast<float>(texel) * scale; }
+  // The texels of a tile, counted along the axis; 0 past the end of the picture.
+  int TileTexels(int tile) const { return std::clamp(texels - tile * kLightTileSide, 0, kLightTileSide); }
+};
+
+// The position is in screen pixels and the scale in thousandths. The frame's
+// offset is scaled to the screen and truncated there, before the step down to
+// the map.
+SLightAxis PlaceLight(int position, int offset, int scale, int texels) {
+  const float screenScale = static_cast<float>(scale * kLightMapStep) / 1000.0f;
+  const int onScreen = position + static_cast<int>(offset * screenScale);
+  return {static_cast<float>(onScreen) / kLightMapStep, scale / 1000.0f, texels};
+}
+
+// Whether count texels from the given one on reach into the map's pixels
+// 0 to limit.
+bool LightSeen(const SLightAxis& axis, int from, int count, float limit) {
+  return axis.At(from) < limit && axis.At(from + count) >= 0;
+}
+
+int WholeRowGroups(int rows) { return (rows + kLightRowGroup - 1) / kLightRowGroup * kLightRowGroup; }
+
+// The rows to draw of count rows that LightSeen has passed: those above the
+// limit, rounded up to whole groups. Only a positive scale can cross the limit
+// from there, so the division is safe.
+int LightRows(const SLightAxis& axis, int from, int count, float limit) {
+  if (axis.At(from + count) <= limit) return count;
+  const int seen = static_cast<int>(std::ceil((limit - axis.At(from)) / axis.scale));
+  return std::min(count, WholeRowGroups(seen));
+}
+
 bool Has(DWORD caps, DWORD wanted) { return (caps & wanted) == wanted; }
 
 }  // namespace
@@ -130,42 +170,36 @@
 
 // ---- the light map ----------------------------------------------------------
 
-// The light's tiles, placed in screen pixels at four times its scale and
-// drawn into the quarter-size map at its own scale.
+// The light's tiles, placed, tested and cut in pixels of the quarter-size map,
+// where the light has its own scale. Each tile starts where the one before it
+// ends, so that no column or row is added twice. Rows below the visible height
+// are cut; the device clips the other edges.
 void CGraphicD3Dn::DrawLightTiles(const LightEntry& light, DWORD factor) {
   CTexture* picture = g_pTexManage ? g_pTexManage->GetTex2(0, light.nTexId, kLatePriority, kAsyncKind) : nullptr;
   if (!picture) return;
-  const float sx = light.nScaleX / 250.0f, sy = light.nScaleY / 250.0f;
   picture->UpdateFrame();
   TexFrame* frame = picture->GetCurFrameData();
-  if (!frame || !frame->pTiles || !LoadTexToViedoMemory(picture)) return;
+  if (!frame || !frame->pTiles) return;
+  const SLightAxis across = PlaceLight(light.x, frame->nOffsetX, light.nScaleX, frame->nWidth);
+  const SLightAxis down = PlaceLight(light.y, frame->nOffsetY, light.nScaleY, frame->nHeight);
+  const float mapWidth = static_cast<float>(m_nWidth) / kLightMapStep;
+  const float mapHeight = static_cast<float>(m_nAlignedHeight) / kLightMapStep;
+  // A light that misses the map takes no texture memory.
+  if (!LightSeen(across, 0, across.texels, mapWidth) || !LightSeen(down, 0, down.texels, mapHeight)) return;
+  if (!LoadTexToViedoMemory(picture)) return;
   const DWORD colour = ModulateColor(factor, light.colour);
-  const int clip = m_nAlignedHeight;
-  int top = light.y + static_cast<int>(frame->nOffsetY * sy), remainH = frame->nHeight;
-  int index = 0;
   for (int row = 0; row < frame->nTilesDown; ++row) {
-    int left = light.x + static_cast<int>(frame->nOffsetX * sx), remainW = frame->nWidth, poolH = 0;
+    const int top = row * kLightTileSide, tileRows = down.TileTexels(row);
+    if (tileRows == 0 || !LightSeen(down, top, tileRows, mapHeight)) continue;
+    const int h = LightRows(down, top, tileRows, mapHeight);
     for (int col = 0; col < frame->nTilesAcross; ++col) {
-      const TexTile& tile = frame->pTiles[index++];
+      const TexTile& tile = frame->pTiles[row * frame->nTilesAcross + col];
       if (tile.nClass < 0 || tile.nClass >= TEXCLASS_COUNT) return;
-      const TexClassPool& pool = m_Classes[tile.nClass];
-      int w = remainW <= 256 ? remainW : pool.nWidth;
-      int h = remainH <= 256 ? remainH : pool.nHeight;
-      poolH = pool.nHeight;
-      const int bottom = top + static_cast<int>(h * sy);
-      if (top < clip && bottom >= 0 && left + static_cast<int>(w * sx) >= 0 && left < m_nWidth) {
-        if (bottom > clip) h = std::min(h, (clip - bottom + h + 7) / 8 * 8);
-        if (tile.pVideoTex && w > 0 && h > 0) {
-          RECT source{0, 0, w, h};
-          DrawPooledTile(tile, source, left * 0.25f, top * 0.25f, light.nScaleX / 1000.0f, light.nScaleY / 1000.0f,
-                         colour);
-        }
-      }
-      left += static_cast<int>(pool.nWidth * sx);
-      remainW -= 256;
+      const int left = col * kLightTileSide, w = across.TileTexels(col);
+      if (!tile.pVideoTex || w == 0 || !LightSeen(across, left, w, mapWidth)) continue;
+      RECT source{0, 0, w, h};
+      DrawPooledTile(tile, source, across.At(left), down.At(top), across.scale, down.scale, colour);
     }
-    top += static_cast<int>(poolH * sy);
-    remainH -= 256;
   }
 }
 
@@ -179,23 +213,35 @@
   if (CTexture* own = g_pTexManage ? g_pTexManage->GetTex(0, 3, kOwnLightPicture, kLatePriority, kAsyncKind) : nullptr)
     DrawLight(m_nWidth <= 800 ? -64 : 48, m_nWidth <= 800 ? 0 : 84, own, 0xFFFFFFFF, 1000, 1000);
 
-  m_pSprite->End();
-  m_pDevice->SetRenderTarget(m_pLightMapSurface, nullptr);
-  m_pSprite->Begin();
+  // The target changes between two sprite brackets. The sprite is begun again
+  // even when the device refuses the surface: the rest of the scene needs it.
+  auto switchTo = [&](IDirect3DSurface8* surface) {
+    m_pSprite->End();
+    const HRESULT hr = m_pDevice->SetRenderTarget(surface, nullptr);
+    m_pSprite->Begin();
+    return SUCCEEDED(hr);
+  };
+  if (!switchTo(m_pLightMapSurface)) {
+    // The scene is still the target: clearing now would wipe it, so it stays unlit.
+    m_nLightCount = 0;
+    SetBlendMode(21);
+    SetBlendMode(0);
+    return;
+  }
   Clear(nullptr, ambient);
   SetBlendMode(20);
   SetBlendMode(4);
   for (int i = 0; i < m_nLightCount; i++) DrawLightTiles(m_Lights[i], factor);
   m_nLightCount = 0;
 
-  m_pSprite->End();
-  m_pDevice->SetRenderTarget(m_pBackBuffer, nullptr);
-  m_pSprite->Begin();
+  const bool onScene = switchTo(m_pBackBuffer);
   SetBlendMode(20);
   SetBlendMode(5);
-  const RECT source{0, 0, kLightMapSide, (m_nAlignedHeight / 4 + 7) / 8 * 8};
-  const D3DXVECTOR2 scale(4.0f, 4.0f), at(0.0f, 0.0f);
-  m_pSprite->Draw(m_pLightMapTex, &source, &scale, nullptr, 0.0f, &at, 0xFEFFFFFF);
+  const RECT source{0, 0, kLightMapSide, WholeRowGroups(m_nAlignedHeight / kLightMapStep)};
+  const float step = static_cast<float>(kLightMapStep);
+  const D3DXVECTOR2 scale(step, step), at(0.0f, 0.0f);
+  // Without the back buffer the map would be drawn into itself.
+  if (onScene) m_pSprite->Draw(m_pLightMapTex, &source, &scale, nullptr, 0.0f, &at, 0xFEFFFFFF);
   SetBlendMode(21);
   SetBlendMode(0);
 }
